The skinned dialog tests give each dialog object a single window, or a single modal run, and then drop it. The program may open the same object again, and nothing here would notice if the second window kept square corners because the object still remembered the first, or if a second modal run lost the keys or returned an old result. Please cover an object used twice in a row, for the rounded corners at an unchanged size and radius, and for Enter and Escape in a modal run. Every existing check should stay.

The corner test creates a fresh CTestDialog for each value of withBitmap, follows its first paints, and then calls DestroyWindow. The modal key test builds one CModalKeyDialog and calls DoModal once. In both, the C++ object and its window live and die together. These tests therefore say nothing about an object that outlives its window and is given another one, which is an ordinary way to use a dialog class.

The rounding depends on state kept in the object. The present checks show part of it: after the first UpdateWindow, m_bRegionReady is 1 and GetWindowRgn still returns ERROR, and only the second UpdateWindow produces a region. CTDialog also keeps the size and radius of the region it last gave to the window, and its OnFinalMessage is documented as starting the rounding again for the next window. That promise is what I want a test to hold.

Two things can go wrong if that reset is ever lost. If m_bRegionReady keeps its value, the second window is probably rounded on its first paint, which breaks the rule that this paint only asks for another. If the remembered size and radius survive, a second window of the same size probably looks as if it already had its region, and it stays square for its whole life. The user would see the second fault directly.

The second fault decides the dimensions I use. The present corner test ends by shrinking its window to 200 x 100, so simply running that body twice on one object would reopen at 300 x 200 with 200 x 100 remembered. The sizes would differ, a new region would be set, and a stale memory would go unnoticed. The new test therefore never resizes: both windows are 300 x 200 with a radius of 6.

The checks of the first two paints are the same for a first window and a second one, so I do not want two copies of them. I move them into CheckCornersOfNewWindow, which takes the dialog and an optional background name. It loads the background, sets the radius, places and shows the window, and then makes every check that the corner test makes up to the point at (150, 0). The order of the calls stays the same, because showing and painting order is exactly what is being tested.

That move has one consequence for failures. ASSERT_TRUE inside a helper returns only from the helper, whereas today the ASSERT_NE on the region leaves the whole test. To keep that behaviour, both callers look at HasFatalFailure right after the call and return. Without this, a dialog that has no region would go on into the repaint count and the resize, and would report failures that only follow from the first one.

Reading a region currently needs an HRGN probe that is created by hand, filled by GetWindowRgn and deleted at the end. When an ASSERT_NE fires, the function returns before DeleteObject and the probe leaks. RegionOf returns an fw::CRgn instead, which is null when the window has no region and deletes its handle when it goes out of scope. The framework already has this owner type, so I do not need a new one. With it, "no region" reads as EXPECT_FALSE and "a region" as ASSERT_TRUE.

The meaning of those checks does not shift. GetWindowRgn returning ERROR is the one case in which RegionOf resets its handle, so EXPECT_FALSE(RegionOf(...)) demands what EXPECT_EQ(..., ERROR) demands today. The positive form is equally direct for a window that has a region. The only extra way to get a null is a failure of CreateRectRgn, and the old probe would have been unusable in that case too.

For the new corner test, take the second window of one object. Today no line exercises it: each dlg in the loop sees exactly one Create. In the new test, the second Create is followed by one UpdateWindow, after which m_bRegionReady must be 1 and RegionOf must be null. After the next UpdateWindow the box must reach at least 300 by 200, with (0, 0) and (299, 199) outside the region. A remembered 300 x 200 region fails there at ASSERT_TRUE, and a leftover ready state fails one step earlier.

I set the background and the radius again for each window rather than expecting them to carry over. Whether the bitmap survives the window is a separate question, and I would have to check it against the destroy handler before stating it in a test. What I pin down here is only the rounding. After each DestroyWindow the test also checks that IsWindow is false, so that the next Create really starts from an object without a window.

The modal side has the same gap. OnInitDialog binds m_edit to the edit control, posts Enter and Escape to it, and then posts WM_TEST_END with the fixed value 77. One run shows that the keys reach the edit control and that neither of them ends the dialog. It does not show that m_edit lets go of a destroyed control and binds to the next one, nor that the modal state is fresh when DoModal is called again.

If both runs ended with 77, a second DoModal that returned the first result would pass unseen. I therefore give CModalKeyDialog a member m_nEnd, which starts at 77 and is posted instead of the literal. The test sets it to 76 + run, so the first run must return 77 and the second 78. Both values stay clear of the 1 and 2 that the default button and the cancel command would give, so the existing comment about them still holds.

The counters in CKeyProbe are members of the object and nothing resets them, so they add up across runs. Today one run leaves m_nReturn and m_nEscape at 1 each. With two runs, both must be 1 after the first and 2 after the second, which is simply the run number. If the binding failed on the second window, the counters would stay at 1 and the check would fail. After each run I also expect IsSubclassed to be false, since the control went away with its window.

The square dialog at the end of the corner test keeps its two checks and only changes how it asks for the region. The repaint limit and the resize checks keep their figures as well. I leave the background and drag tests as they are, because neither concerns what an object remembers between windows. The comment at the top of the file gains a mention of reuse. All expectations rest on documented behaviour of the dialog classes, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The skinned dialog base on real windows: stretched background, corner region from the
-// second paint, dragging, and Enter / Escape in a modal run.
+// second paint, dragging, Enter / Escape in a modal run, and one object used for two windows
+// in turn.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,40 @@
     return 0;
   }
 };
+
+// A copy of the window region of hWnd; null when the window has none.
+fw::CRgn RegionOf(HWND hWnd) {
+  fw::CRgn region(::CreateRectRgn(0, 0, 0, 0));
+  if (::GetWindowRgn(hWnd, region.Get()) == ERROR) region.Reset();
+  return region;
+}
+
+// Shows the dialog's new window at 300 x 200 with rounded corners, over `background` (null:
+// none), and checks what its first two paints do to its region.
+void CheckCornersOfNewWindow(CTestDialog& dlg, const char* background) {
+  if (background) dlg.LoadBackground(DataPath(background));
+  dlg.m_nFilletRadius = 6;
+  ::SetWindowPos(dlg.m_hWnd, HWND_TOP, 20, 20, 300, 200, SWP_NOACTIVATE);
+  ::ShowWindow(dlg.m_hWnd, SW_SHOWNA);
+
+  ::UpdateWindow(dlg.m_hWnd);  // first paint: square corners, asks for another
+  EXPECT_EQ(dlg.m_bRegionReady, 1);
+  EXPECT_FALSE(RegionOf(dlg.m_hWnd));
+
+  ::UpdateWindow(dlg.m_hWnd);  // second paint
+  const fw::CRgn region = RegionOf(dlg.m_hWnd);
+  ASSERT_TRUE(region);
+  RECT box{};
+  ::GetRgnBox(region.Get(), &box);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_GE(box.right, 300);
+  EXPECT_GE(box.bottom, 200);
+  EXPECT_FALSE(::PtInRegion(region.Get(), 0, 0));
+  EXPECT_FALSE(::PtInRegion(region.Get(), 299, 199));
+  EXPECT_TRUE(::PtInRegion(region.Get(), 3, 100));
+  EXPECT_TRUE(::PtInRegion(region.Get(), 150, 0));
+}
 
 // A top-level test dialog of exactly width x height client pixels, shown at (x, y).
 void Place(CTDialog& dlg, int x, int y, int width, int height) {
@@ -80,28 +115,8 @@
     SCOPED_TRACE(withBitmap ? "with background" : "without background");
     CTestDialog dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
-    if (withBitmap) dlg.LoadBackground(DataPath("teal.bmp"));
-    dlg.m_nFilletRadius = 6;
-    ::SetWindowPos(dlg.m_hWnd, HWND_TOP, 20, 20, 300, 200, SWP_NOACTIVATE);
-    ::ShowWindow(dlg.m_hWnd, SW_SHOWNA);
-    HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
-
-    ::UpdateWindow(dlg.m_hWnd);  // first paint: square corners, asks for another
-    EXPECT_EQ(dlg.m_bRegionReady, 1);
-    EXPECT_EQ(::GetWindowRgn(dlg.m_hWnd, probe), ERROR);
-
-    ::UpdateWindow(dlg.m_hWnd);  // second paint
-    ASSERT_NE(::GetWindowRgn(dlg.m_hWnd, probe), ERROR);
-    RECT box{};
-    ::GetRgnBox(probe, &box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_GE(box.right, 300);
-    EXPECT_GE(box.bottom, 200);
-    EXPECT_FALSE(::PtInRegion(probe, 0, 0));
-    EXPECT_FALSE(::PtInRegion(probe, 299, 199));
-    EXPECT_TRUE(::PtInRegion(probe, 3, 100));
-    EXPECT_TRUE(::PtInRegion(probe, 150, 0));
+    CheckCornersOfNewWindow(dlg, withBitmap ? "teal.bmp" : nullptr);
+    if (HasFatalFailure()) return;
 
     // Setting the region again must not keep the window repainting itself.
     Pump(200);
@@ -113,12 +128,13 @@
     ::SetWindowPos(dlg.m_hWnd, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     dlg.Invalidate();
     ::UpdateWindow(dlg.m_hWnd);
-    ASSERT_NE(::GetWindowRgn(dlg.m_hWnd, probe), ERROR);
-    ::GetRgnBox(probe, &box);
+    const fw::CRgn resized = RegionOf(dlg.m_hWnd);
+    ASSERT_TRUE(resized);
+    RECT box{};
+    ::GetRgnBox(resized.Get(), &box);
     EXPECT_GE(box.right, 200);
     EXPECT_LT(box.right, 300);
-    EXPECT_FALSE(::PtInRegion(probe, 199, 99));
-    ::DeleteObject(probe);
+    EXPECT_FALSE(::PtInRegion(resized.Get(), 199, 99));
     dlg.DestroyWindow();
   }
 
@@ -129,11 +145,23 @@
   Settle(square.m_hWnd);
   square.Invalidate();
   Settle(square.m_hWnd);
-  HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(::GetWindowRgn(square.m_hWnd, probe), ERROR);
+  EXPECT_FALSE(RegionOf(square.m_hWnd));
   EXPECT_EQ(square.m_bRegionReady, 0);
-  ::DeleteObject(probe);
   square.DestroyWindow();
+}
+
+TEST(SkinnedDialog, CornersStartAgainForTheNextWindowOfOneObject) {
+  CTestDialog dlg;
+  // The same size and radius both times: what the object remembers of the first window's region
+  // must not keep the second window from getting its own.
+  for (int window : {1, 2}) {
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    CheckCornersOfNewWindow(dlg, "teal.bmp");
+    if (HasFatalFailure()) return;
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.IsWindow());
+  }
 }
 
 TEST(SkinnedDialog, ClickOnBackgroundDragsOnlyWhenAsked) {
@@ -174,6 +202,7 @@
 class CModalKeyDialog : public CTestDialog {
  public:
   CKeyProbe m_edit;
+  int m_nEnd = 77;  // what the run ends with when no key ended it before
   BOOL OnInitDialog() override {
     CTestDialog::OnInitDialog();
     m_edit.SubclassDlgItem(IDC_EDIT, m_hWnd);
@@ -181,17 +210,23 @@
     // Through the modal loop as if typed: Enter, Escape, then an end of our own.
     ::PostMessageW(m_edit.m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
     ::PostMessageW(m_edit.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessage(WM_TEST_END, 77);
+    PostMessage(WM_TEST_END, static_cast<WPARAM>(m_nEnd));
     return FALSE;
   }
 };
 
 TEST(SkinnedDialog, EnterAndEscapeReachTheFocusedControlOnly) {
   CModalKeyDialog dlg;
+  // Two runs of one object, each with a result of its own; the key counts add up.
   // The default button (IDOK) would end with 1, the cancel command with 2.
-  EXPECT_EQ(dlg.DoModal(), 77);
-  EXPECT_EQ(dlg.m_edit.m_nReturn, 1);
-  EXPECT_EQ(dlg.m_edit.m_nEscape, 1);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    dlg.m_nEnd = 76 + run;
+    EXPECT_EQ(dlg.DoModal(), dlg.m_nEnd);
+    EXPECT_EQ(dlg.m_edit.m_nReturn, run);
+    EXPECT_EQ(dlg.m_edit.m_nEscape, run);
+    EXPECT_FALSE(dlg.m_edit.IsSubclassed());
+  }
 }
 
 // Topmost only on NT 5.x: see OperateSystemInfo.ClassifiesEveryVersionWineCanReport, which runs
